The price rules for a pending order are written out twice, once for placing and once for editing. Placing also builds its order field by field in two branches, and the four operations on an existing order each repeat the ownership test. A change to one copy can miss the other, so an edit could accept prices that placement refuses.

State each of these rules once, and let placing and editing a pending order go through the same price checks. Callers must notice nothing: the same requests are accepted, with the same rejections in the same order, and the same stored orders and events.

The weakness is duplication of rules that have to agree. In `place_order` a pending order passes a price-required test, a stop-limit-price-required test, four tick checks, the relation between the stop price and the limit price, `check_sl_tp` and `check_placement`. `modify_order` then spells out the same sequence again, against `OrderEdit` instead of `NewOrder`. Nothing ties the two copies together except the care of whoever touches them next.

The copies agree today, and I compare them step by step before merging them. Both refuse a missing price first and a missing stop-limit price second. Both then check `price`, `stop_limit_price`, `stop_loss` and `take_profit` against the tick in that order, then the stop-limit relation, then stop loss and take profit from the reference price, and finally the immediate-trigger test when a quote exists. Because the sequences match, one function can serve both callers without changing which rejection comes out first.

That order matters, because a request can break several rules at once and the first failure decides the refusal. The HTTP routes call both operations, and the tests compare refusal codes, so swapping two checks would be a visible change even if the set of accepted requests stayed the same. I therefore keep the order exactly and do not group the checks in a way that merely looks tidier.

For the argument that carries the prices I use `OrderEdit`. It already holds exactly the four optional prices, and `modify_order` receives one. `place_order` fills one from the request in a single line. A new struct for the same four fields would add a type without adding meaning, and passing four optional doubles side by side would make it easy to swap two of them by mistake.

The shared code goes into file-local functions in an anonymous namespace rather than into new members of `TradingCore`. Members would need declarations in the class, and none of these functions needs private state. The price checks take the instrument, the side, the type, the prices and the quote. The ownership lookup only uses the public `order` accessor. Keeping them local also means that no caller, whether the routes, the bots or the copy engine, has to know about them.

Market orders need their own check, because they follow different rules. Today the tick loop in `place_order` skips `price` and `stop_limit_price` by comparing field names as strings when the order is not pending. That is an awkward way to say that a market order has only a stop loss and a take profit. `check_market_prices` checks just those two against the tick, then calls `check_quote`, then measures stop loss and take profit from the opening price. This is the present order, and `*quote` is still only read after `check_quote` has passed.

Take a buy stop-limit with a price of 1.1000 and a stop-limit price of 1.1005. Under the present lines `place_order` evaluates 1.1005 <= 1.1000, gets false and answers `InvalidStopLimitPrices`. Editing a stored buy stop-limit to the same two prices reaches the same comparison in the second copy. Under the new lines both requests reach the one comparison in `check_pending_prices`, with `limit` at 1.1005 and `prices.price` at 1.1000, and both get the same refusal.

Take also a market buy with a stray price of 1.100005 on an instrument whose tick is 0.00001. The present loop skips the `price` field for market orders, so that value is never tested. The new market check does not look at `prices.price` at all, so the request still goes on to the quote check. The stored order must not pick up the stray value either, which is why the assignment to `o.price` becomes conditional on `pending`.

One detail is easy to lose. A plain limit or stop order may arrive with a stop-limit price that it does not use. The present code drops that value when storing, yet it still checks it against the tick, in placement and in editing alike. I keep this, so the loop reads `prices.stop_limit_price` rather than the filtered `limit`, and a comment says so. Relaxing it may be reasonable, but it would accept requests that are refused today.

The order itself is also built twice in `place_order`. The two blocks set the same fields, with three differences: the market block writes its type as a constant, sets no prices other than stop loss and take profit, and leaves `updated_at_ms` to `fill_in`. One block can do both jobs. The type comes from the request, which is `Market` in that branch, and the existing stop-limit line already yields none for any type but `StopLimit`. Setting `updated_at_ms` early should be harmless, since `fill_in` receives the same `now_ms` and, according to the present comment, sets that field itself.

The calls that draw identifiers stay where they are relative to each other. `new_id_()` comes first and `next_ticket()` second, and both run only after the price checks have passed, for market and pending orders alike. A refused price therefore still consumes neither an id nor a ticket. After the order is built, a pending one is put into the change and named in `created_id`, while a market one goes to `fill_in`, which probably sets `created_id` to the position, because the market branch never sets it. Both paths then share the `PositionsChanged` event.

Reading the quote now happens before the price checks in `place_order`, where it used to follow the tick and stop-limit checks. It is a const lookup on the market view, so the earlier read should have no effect of its own. A missing quote still means two different things: a market order is handed to `check_quote`, while a pending order simply skips the immediate-trigger test. `modify_order` passes its lookup straight into the shared check and keeps the same tolerance.

The ownership rule is the smaller repetition. Cancelling, locking, unlocking and modifying each fetch the order and compare `sub_account_id`, but only the cancel path explains why a foreign order reads as not found. I put the lookup and that explanation into `owned_order`, which returns null in both cases. Each operation keeps its own `OrderNotFound` refusal, and the code after it is unaffected, including the lock timeout test and the empty change for an order that is not locked.

Existing tests already cover placing, locking, modifying and cancelling, so they guard the basic paths. What a further test should pin down is parity: for each invalid price set, placing a pending order and editing a stored one of the same side and type should give the same refusal. It should include a request with two faults, such as a missing price together with an off-tick stop loss, to fix the order of the checks. A market order with a stray price, filled and then examined in the change, should show that the stored order has no price.

@@ -8,6 +8,55 @@
 #include "costs.hpp"
 
 namespace kv::engine {
+
+namespace {
+
+// The order `id` of this sub-account. An order of another sub-account reads as not found, like a
+// missing id.
+const Order* owned_order(const TradingCore& core, const std::string& sub, const std::string& id) {
+  const Order* o = core.order(id);
+  return o && o->sub_account_id == sub ? o : nullptr;
+}
+
+// Every price rule of a pending order, the same for a new order and for an edited one. The rules
+// are tested in this order and the first failure names the rejection.
+std::optional<Rejection> check_pending_prices(const Instrument& inst, Side side, OrderType type,
+                                              const OrderEdit& prices, const std::optional<Quote>& quote) {
+  if (!prices.price) return Rejection{Reject::PriceRequired, {}};
+  const std::optional<double> limit = type == OrderType::StopLimit ? prices.stop_limit_price : std::nullopt;
+  if (type == OrderType::StopLimit && !limit) return Rejection{Reject::StopLimitPriceRequired, {}};
+  // Absent values pass. A stop-limit price must be on the tick even for a type that drops it.
+  for (auto [value, name] :
+       {std::pair{prices.price, "price"}, std::pair{prices.stop_limit_price, "stop_limit_price"},
+        std::pair{prices.stop_loss, "stop_loss"}, std::pair{prices.take_profit, "take_profit"}})
+    if (auto r = check_on_tick(inst, value, name)) return r;
+  if (limit) {
+    // A buy stop-limit needs its limit at or below the stop price, a sell at or above: buy stop
+    // 1.1000 with limit 1.1005 is refused.
+    const bool ok = side == Side::Buy ? *limit <= *prices.price : *limit >= *prices.price;
+    if (!ok) return Rejection{Reject::InvalidStopLimitPrices, {}};
+  }
+  // A stop-limit measures SL/TP from its limit price; other pending types from the trigger price.
+  const double reference = limit ? *limit : *prices.price;
+  if (auto r = check_sl_tp(side, reference, inst.stop_distance(), prices.stop_loss, prices.take_profit)) return r;
+  // With no quote the immediate-trigger test is skipped; it is given the trigger price, not the
+  // limit.
+  if (!quote) return std::nullopt;
+  return check_placement(side, type, *prices.price, *quote);
+}
+
+// The price rules of a market order, checked against the live quote. A stray price or stop-limit
+// price is ignored.
+std::optional<Rejection> check_market_prices(const Instrument& inst, Side side, const OrderEdit& prices,
+                                             const std::optional<Quote>& quote, int64_t now_ms) {
+  for (auto [value, name] : {std::pair{prices.stop_loss, "stop_loss"}, std::pair{prices.take_profit, "take_profit"}})
+    if (auto r = check_on_tick(inst, value, name)) return r;
+  if (auto r = check_quote(quote, now_ms)) return r;
+  // Market SL/TP are measured from the side's opening price, a buy's from the ask.
+  return check_sl_tp(side, opening_price(side, *quote), inst.stop_distance(), prices.stop_loss, prices.take_profit);
+}
+
+}  // namespace
 
 // Opens the position of a fill at the quote's side, after the margin check.
 std::optional<Rejection> TradingCore::fill_in(View& v, Order o, const Quote& q, int64_t now_ms) {
@@ -76,57 +125,13 @@
   if (pending && !req.time_in_force.empty() && req.time_in_force != "gtc")
     return unexpected(Rejection{Reject::UnsupportedTimeInForce, {}});
   if (auto r = check_lots(*inst, req.lots)) return unexpected(*r);
-  if (pending && !req.price) return unexpected(Rejection{Reject::PriceRequired, {}});
-  if (req.type == OrderType::StopLimit && !req.stop_limit_price) return unexpected(Rejection{Reject::StopLimitPriceRequired, {}});
-  // Fields are checked in this order and the first failure names the rejection; absent values
-  // pass.
-  for (auto [value, name] : {std::pair{req.price, "price"}, std::pair{req.stop_limit_price, "stop_limit_price"},
-                             std::pair{req.stop_loss, "stop_loss"}, std::pair{req.take_profit, "take_profit"}}) {
-    if (!pending && std::string_view(name) == "price") continue;  // market orders ignore a stray price
-    if (!pending && std::string_view(name) == "stop_limit_price") continue;
-    if (auto r = check_on_tick(*inst, value, name)) return unexpected(*r);
-  }
-  if (req.type == OrderType::StopLimit) {
-    // A buy stop-limit needs its limit at or below the stop price, a sell at or above: buy stop
-    // 1.1000 with limit 1.1005 is refused.
-    const bool ok = req.side == Side::Buy ? *req.stop_limit_price <= *req.price : *req.stop_limit_price >= *req.price;
-    if (!ok) return unexpected(Rejection{Reject::InvalidStopLimitPrices, {}});
-  }
+  const OrderEdit prices{req.price, req.stop_limit_price, req.stop_loss, req.take_profit};
   const auto quote = market_.quote(inst->id);
-  const double d = inst->stop_distance();
+  if (auto r = pending ? check_pending_prices(*inst, req.side, req.type, prices, quote)
+                       : check_market_prices(*inst, req.side, prices, quote, now_ms))
+    return unexpected(*r);
   Change c;
   View v{*this, c};
-  // A market order is checked against the live quote and filled within the same change, never
-  // stored as pending.
-  if (!pending) {
-    if (auto r = check_quote(quote, now_ms)) return unexpected(*r);
-    // Market SL/TP are measured from the side's opening price, a buy's from the ask.
-    if (auto r = check_sl_tp(req.side, opening_price(req.side, *quote), d, req.stop_loss, req.take_profit)) return unexpected(*r);
-    Order o;
-    o.id = new_id_();
-    o.sub_account_id = acc->id;
-    o.instrument_id = inst->id;
-    o.symbol = inst->symbol;
-    // updated_at_ms is left to fill_in, which also marks the order filled.
-    o.ticket = next_ticket();
-    o.side = req.side;
-    o.type = OrderType::Market;
-    o.lots = req.lots;
-    o.stop_loss = req.stop_loss;
-    o.take_profit = req.take_profit;
-    o.comment = req.comment;
-    o.placed_at_ms = now_ms;
-    if (auto r = fill_in(v, o, *quote, now_ms)) return unexpected(*r);
-    c.events.push_back({Event::Kind::PositionsChanged, acc->id});
-    return c;
-  }
-  // A stop-limit measures SL/TP from its limit price; other pending types from the trigger price.
-  const double reference = req.type == OrderType::StopLimit ? *req.stop_limit_price : *req.price;
-  if (auto r = check_sl_tp(req.side, reference, d, req.stop_loss, req.take_profit)) return unexpected(*r);
-  // With no quote the immediate-trigger test is skipped; it is given the trigger price, not the
-  // limit.
-  if (quote)
-    if (auto r = check_placement(req.side, req.type, *req.price, *quote)) return unexpected(*r);
   Order o;
   o.id = new_id_();
   o.sub_account_id = acc->id;
@@ -136,24 +141,30 @@
   o.side = req.side;
   o.type = req.type;
   o.lots = req.lots;
-  o.price = req.price;
+  // A market order keeps no price, even when the request carries one.
+  if (pending) o.price = req.price;
   // A stop-limit price sent with another type is dropped.
   o.stop_limit_price = req.type == OrderType::StopLimit ? req.stop_limit_price : std::nullopt;
   o.stop_loss = req.stop_loss;
   o.take_profit = req.take_profit;
   o.comment = req.comment;
   o.placed_at_ms = o.updated_at_ms = now_ms;
-  c.created_id = o.id;
-  c.orders[o.id] = std::move(o);
+  // A market order is filled within the same change, never stored as pending; fill_in then names
+  // the position as the created row.
+  if (pending) {
+    c.created_id = o.id;
+    c.orders[o.id] = std::move(o);
+  } else if (auto r = fill_in(v, std::move(o), *quote, now_ms)) {
+    return unexpected(*r);
+  }
   c.events.push_back({Event::Kind::PositionsChanged, acc->id});
   return c;
 }
 
 // Books the realised part of a close into the position and the balance.
 Result<Change> TradingCore::cancel_order(const std::string& sub, const std::string& id, int64_t now_ms) {
-  const Order* o = order(id);
-  // An order of another sub-account reads as not found, like a missing id.
-  if (!o || o->sub_account_id != sub) return unexpected(Rejection{Reject::OrderNotFound, {}});
+  const Order* o = owned_order(*this, sub, id);
+  if (!o) return unexpected(Rejection{Reject::OrderNotFound, {}});
   Order next = *o;
   // Cancelling also clears the lock, so a cancelled order is left unlocked.
   next.status = OrderStatus::Cancelled;
@@ -166,8 +177,8 @@
 }
 
 Result<Change> TradingCore::lock_order(const std::string& sub, const std::string& id, int64_t now_ms) {
-  const Order* o = order(id);
-  if (!o || o->sub_account_id != sub) return unexpected(Rejection{Reject::OrderNotFound, {}});
+  const Order* o = owned_order(*this, sub, id);
+  if (!o) return unexpected(Rejection{Reject::OrderNotFound, {}});
   // A lock younger than kLockTimeoutMs refuses a new one; an older lock is overwritten with
   // now_ms.
   if (o->locked_at_ms && now_ms - *o->locked_at_ms < kLockTimeoutMs) return unexpected(Rejection{Reject::OrderLocked, {}});
@@ -181,8 +192,8 @@
 }
 
 Result<Change> TradingCore::unlock_order(const std::string& sub, const std::string& id, int64_t now_ms) {
-  const Order* o = order(id);
-  if (!o || o->sub_account_id != sub) return unexpected(Rejection{Reject::OrderNotFound, {}});
+  const Order* o = owned_order(*this, sub, id);
+  if (!o) return unexpected(Rejection{Reject::OrderNotFound, {}});
   Change c;
   // An order that is not locked gives an empty Change rather than a rejection.
   if (!o->locked_at_ms) return c;
@@ -195,32 +206,18 @@
 
 Result<Change> TradingCore::modify_order(const std::string& sub, const std::string& id, const OrderEdit& e,
                                          int64_t now_ms) {
-  const Order* o = order(id);
-  if (!o || o->sub_account_id != sub) return unexpected(Rejection{Reject::OrderNotFound, {}});
+  const Order* o = owned_order(*this, sub, id);
+  if (!o) return unexpected(Rejection{Reject::OrderNotFound, {}});
   const Instrument* inst = market_.instrument(o->instrument_id);
   if (!inst) return unexpected(Rejection{Reject::UnknownInstrument, {}});
+  // The edited prices pass the same rules as a new order of the stored side and type.
+  if (auto r = check_pending_prices(*inst, o->side, o->type, e, market_.quote(o->instrument_id))) return unexpected(*r);
+  Order next = *o;
   // An edit replaces all four prices; a stop loss or take profit missing from the edit removes the
   // stored one.
-  if (!e.price) return unexpected(Rejection{Reject::PriceRequired, {}});
-  if (o->type == OrderType::StopLimit && !e.stop_limit_price) return unexpected(Rejection{Reject::StopLimitPriceRequired, {}});
-  for (auto [value, name] : {std::pair{e.price, "price"}, std::pair{e.stop_limit_price, "stop_limit_price"},
-                             std::pair{e.stop_loss, "stop_loss"}, std::pair{e.take_profit, "take_profit"}})
-    if (auto r = check_on_tick(*inst, value, name)) return unexpected(*r);
-  // For types other than stop-limit an edited stop-limit price is ignored and stored as none.
-  std::optional<double> limit = o->type == OrderType::StopLimit ? e.stop_limit_price : std::nullopt;
-  if (limit) {
-    const bool ok = o->side == Side::Buy ? *limit <= *e.price : *limit >= *e.price;
-    if (!ok) return unexpected(Rejection{Reject::InvalidStopLimitPrices, {}});
-  }
-  const double reference = limit ? *limit : *e.price;
-  if (auto r = check_sl_tp(o->side, reference, inst->stop_distance(), e.stop_loss, e.take_profit)) return unexpected(*r);
-  // Placement is re-tested so an edited trigger cannot already be crossed by the current quote;
-  // with no quote the edit passes.
-  if (auto q = market_.quote(o->instrument_id))
-    if (auto r = check_placement(o->side, o->type, *e.price, *q)) return unexpected(*r);
-  Order next = *o;
   next.price = e.price;
-  next.stop_limit_price = limit;
+  // For types other than stop-limit an edited stop-limit price is stored as none.
+  next.stop_limit_price = o->type == OrderType::StopLimit ? e.stop_limit_price : std::nullopt;
   next.stop_loss = e.stop_loss;
   next.take_profit = e.take_profit;
   next.updated_at_ms = now_ms;
